In perVehicle, the field list that tells the cursor how to read the result columns is kept by hand alongside the SELECT columns and the extra fields. Make the extra fields and their columns impossible to extend separately, because one missed addition misplaces values. The statistics must stay the same.

perVehicle builds three lists that have to agree. columns holds the SELECT expressions, extraFields holds the fields the table lacks, and read tells appendQueried which field each result column belongs to. The group's count is put into all three by separate statements, and the loop over vehicleExtras(true) then appends to all three again. The existing comment has to warn that every addition to columns needs its field added to read in the same order, because the cursor is filled by position.

The list read carries no information of its own. It starts as t.fields, receives the count field, which is extraFields.back() at that moment, and then receives each f that also goes into extraFields. It therefore always ends up equal to t.fields + extraFields, and I can pass that expression to appendQueried directly. The count can also become an ordinary extra: a pair of db::N(count, 9, 0) and "g.n", placed before the look-ups. One loop then fills extraFields and columns from the same pair. Dropping read alone would still leave the count's field and its column in two separate statements, so I prefer to pair them as well.

The order matters, so the count has to be prepended and not appended. With tickets true, count is "rpucount". Today extraFields is rpucount followed by the look-up fields, and columns ends with g.n followed by their expressions. With the pairs, both lists come out in that same order, and t.fields + extraFields has the same entries as read has now. With tickets false the same holds for rcdcount. The query text, its bound values and the sort by carno are unaffected.

No caller has to change. A test should pin down that a plate with several tickets gives one row with the right rpucount and summed punamo, and that the vehicle's look-ups land in their own fields. Those look-up fields follow the count, so they are the first to go wrong if the order slips. The comment about keeping read in step no longer applies, so it has to be rewritten to describe the pairs.

@@ -208,17 +208,15 @@
     // The group's sum takes the place of the row's own amount, so a layout that prints the amount
     // field prints the total.
     for (const db::FieldDef& f : t.fields) columns << (f.name == amount ? QStringLiteral("g.total") : "r." + f.name);
-    QVector<db::FieldDef> read = t.fields;
-    QVector<db::FieldDef> extraFields{db::N(count, 9, 0)};
-    // From here on, each addition to columns needs its field added to read in the same order,
-    // because the cursor is filled by position; extraFields gives the cursor the fields that the
-    // table itself lacks.
-    columns << "g.n";
-    read << extraFields.back();
-    for (const auto& [f, expr] : vehicleExtras(true)) {
+    // The fields that the table itself lacks, each paired with its expression: the group's count,
+    // then the vehicle's look-ups. The cursor is filled by position, so one loop extends the
+    // SELECT and the field list together.
+    auto extras = vehicleExtras(true);
+    extras.prepend({db::N(count, 9, 0), QStringLiteral("g.n")});
+    QVector<db::FieldDef> extraFields;
+    for (const auto& [f, expr] : extras) {
         extraFields << f;
         columns << expr;
-        read << f;
     }
     // The conditions go into the inner query only. The outer r is a second use of the table that
     // fetches the group's first row by record number, and the vehicle look-ups refer to that one,
@@ -229,7 +227,7 @@
                       QString("SELECT %1 FROM (SELECT MIN(r.%2) AS first, count(*) AS n, SUM(r.%3) AS total FROM rc.%4 r%5 "
                               "GROUP BY rtrim(r.carno)) g JOIN rc.%4 r ON r.%2 = g.first")
                           .arg(columns.join(", "), db::kRecnoColumn, amount, s.table, q.where()),
-                      q.values(), read);
+                      q.values(), t.fields + extraFields);
     // The groups in plate order, Big5 order for the plates' Chinese.
     fw::sortRows(*out, {"carno"});
     return out;
